The hostile mod cases say too little about what ends up in the target folder. A case marked harmless is meant to load and apply, but the checks after it would still pass if a whole-file change were lost or written with wrong bytes. Where a harmless mod holds only whole-file changes or none, the test should state exactly which files it leaves, and the bytes of whole files should be checked. A mod that fails to load should leave the target's file list unchanged, also when its bad path stands beside good changes. Existing checks stay.

`Outcome::harmless` is documented as "loads and applies; the secret appears nowhere", and the end of the parameterised test only covers the second half of that sentence well. The last loop over the target searches each file for `secret_text` and for "lollollol", and after it `keep.txt` must still read "kept". All of these checks ask that something is absent or untouched. None of them asks that the mod's own change has arrived.

Take `externalEntityInHeader`. Its mod carries one whole change, `XML\a.txt` with the payload "x". Suppose a parser change made the loader drop everything that follows the entity reference in the description, without an error. The target would then hold only `keep.txt`, the loop would find no forbidden text, and these closing checks would pass. With the new expectation the test compares the set of `XML\a.txt` and `keep.txt` against a set of `keep.txt` alone, and it fails with both sets printed.

The expectation belongs in the table, because each row already states its outcome and message, and the set of files is one more fact of the same kind. I add a trailing member `written` to `HostileCase`. It has a default initialiser, so the rows that do not set it stay valid exactly as they are written. I considered deriving the names from `mod.changes` after the load, which would need no new member. That would be circular, though: a loader that loses a change also loses the expectation, and the comparison passes again.

The member is a `std::optional` around a set of names, because "no file" and "not stated" are different claims. `billionLaughsInHeader` and `deepNestingInModFile` hold no changes at all, so for them an empty set is a real expectation: only `keep.txt` may be there. A plain empty container could not be told apart from a row that says nothing. I use a set rather than a vector since `list_tree` returns sorted names, but whether capitals sort before small letters there should not matter to this test.

One harmless row stays open on purpose. `externalEntityInXmlChange` is an xml change, so what it leaves in the target is the result of a merge with the game's units file. Whether a merge with an unresolved entity writes the file, and with what content, is something I would have to check in the merge code first, so I do not state it. The comment on the member says that such rows leave it out. Rows that fail in `Mod::apply` are treated the same way, because the header only promises that nothing is written beforehand for a change that would land outside the target.

Names alone do not settle the bytes. For the small payload I could put "x" into the table, but `largeBase64Payload` builds a body of `VELMORA_HOSTILE_PAYLOAD_MB` megabytes of encoded text, and its decoded form does not belong in a table row. Instead, every whole change of a harmless mod is compared with its file in the target through `Change::bytes()`. That function returns the payload wherever it waits, in memory or in a spool, so one loop serves both sizes. If the large file were cut short on its way to disk, the present closing checks would accept it and the new comparison would not.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch in a file of this size would otherwise print both strings. The failure message names the change's file, which is enough to find the case. If the file is missing altogether, `read_file` throws `std::runtime_error`, and GoogleTest reports that as a failure of the test. The cost is one more read of the large file and one more copy of its payload while the comparison runs, which I accept for a single case.

This byte check has a limit. It shows that the target holds what the loaded mod holds, not that loading decoded the payload correctly. It also has nothing to compare when `mod.changes` is empty, and this is why the name set and the byte loop are both needed. The set shows that `Art\big.dds` exists, and the loop shows that its content is the payload.

For a mod that fails to load, the rule follows from the outcome and needs no entry in each row: the target must list `keep.txt` and nothing else. The test therefore compares the names whenever `written` is set or the outcome is `load_error`, with an empty set as the fallback. The program should satisfy this already, because a failed load probably means that the test never reaches `Mod::apply`.

That rule says more when the refused mod also contains something that could have been written. I add three rows for it: a climbing path after a good change, a climbing path before one, and the device name `XML\Con.txt` between two good ones. They expect the same "would not stay a file inside" message as the neighbouring rows. They also pin down that the path check covers a change wherever it stands in the mod, not just the first one.

Two more harmless rows use the new member where it helps most. One places an external entity in the header before two whole changes in different folders, `XML\a.txt` and `Art\b.txt`, so losing just the second is noticed. The other places the nested entity definitions before a change, because `billionLaughsInHeader` holds no change and so cannot show that reading goes on after the reference. Both have the shape of rows that already count as harmless, so I expect them to pass with the loader as it stands.

The existing checks keep their place and wording, and the new ones stand just before the final look at `keep.txt`. The only new includes are `<optional>` and `<set>`; `Change` and its members come from `mod/mod.h`, which declares the `Mod` that this test already uses. No library code has to change, and the suite keeps its existing case names.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,16 @@
     harmless, // loads and applies; the secret appears nowhere
 };
 
+using Names = std::set<std::string>;
+
 struct HostileCase {
     const char* name;
     std::function<std::string(const Path& sandbox)> bytes; // the mod file
     Outcome outcome;
     const char* message; // a part of the error's text
+    // The files the mod leaves in the target beside "keep.txt". Left out where
+    // a merge decides what is written, and where the mod ends in an error.
+    std::optional<Names> written = std::nullopt;
 };
 
 // The sandbox: the game, the mod, a secret file and a folder outside the target.
@@ -220,6 +227,24 @@
         "would not stay a file inside"},
     {"folderOnly", [](const Path&) { return one_change("XML\\Units\\", "whole", "x"); }, Outcome::load_error,
         "would not stay a file inside"},
+    // A refused path beside changes that are fine: none of them is applied.
+    {"climbingAfterAGoodChange",
+        [](const Path&) {
+            return mod_bytes("", "d", {{"XML\\a.txt", "whole", "x", ""}, {dotdot, "whole", "x", ""}});
+        },
+        Outcome::load_error, "would not stay a file inside"},
+    {"climbingBeforeAGoodChange",
+        [](const Path&) {
+            return mod_bytes("", "d", {{dotdot, "whole", "x", ""}, {"XML\\a.txt", "whole", "x", ""}});
+        },
+        Outcome::load_error, "would not stay a file inside"},
+    {"deviceNameBetweenGoodChanges",
+        [](const Path&) {
+            return mod_bytes("", "d",
+                {{"XML\\a.txt", "whole", "x", ""}, {"XML\\Con.txt", "whole", "x", ""},
+                    {"XML\\b.txt", "whole", "x", ""}});
+        },
+        Outcome::load_error, "would not stay a file inside"},
     // Invalid bytes: the XML parser refuses them in the file itself; as
     // character references they reach the path check.
     {"invalidUtf8InHeader", [](const Path&) { return mod_bytes("", "caf\xe9 \xff\xfe", {}); },
@@ -250,7 +275,13 @@
             return mod_bytes("<!DOCTYPE Pellarix [<!ENTITY xxe SYSTEM \"../outside/secret.txt\">]>\n",
                 "&xxe;", {{"XML\\a.txt", "whole", "x", ""}});
         },
-        Outcome::harmless, ""},
+        Outcome::harmless, "", Names{"XML\\a.txt"}},
+    {"externalEntityBeforeTwoChanges",
+        [](const Path&) {
+            return mod_bytes("<!DOCTYPE Pellarix [<!ENTITY xxe SYSTEM \"../outside/secret.txt\">]>\n",
+                "&xxe;", {{"XML\\a.txt", "whole", "x", ""}, {"Art\\b.txt", "whole", "y", ""}});
+        },
+        Outcome::harmless, "", Names{"Art\\b.txt", "XML\\a.txt"}},
     {"externalDtdInHeader",
         [](const Path& s) {
             (void)s;
@@ -264,7 +295,7 @@
                 "<!DOCTYPE Pellarix [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/evil.dtd\"> %p;]>\n", "d",
                 {{"XML\\a.txt", "whole", "x", ""}});
         },
-        Outcome::harmless, ""},
+        Outcome::harmless, "", Names{"XML\\a.txt"}},
     {"externalEntityInXmlChange",
         [](const Path& s) {
             return one_change(test::unit_infos_file, "xml",
@@ -285,7 +316,13 @@
     // length and so has no depth limit, but it never expands entities.
     {"billionLaughsInHeader",
         [](const Path&) { return mod_bytes(billion_laughs_dtd("Pellarix"), "&lol9;", {}); },
-        Outcome::harmless, ""},
+        Outcome::harmless, "", Names{}},
+    {"billionLaughsBeforeAChange",
+        [](const Path&) {
+            return mod_bytes(
+                billion_laughs_dtd("Pellarix"), "&lol9;", {{"XML\\a.txt", "whole", "x", ""}});
+        },
+        Outcome::harmless, "", Names{"XML\\a.txt"}},
     {"billionLaughsInXmlChange",
         [](const Path&) {
             return one_change(
@@ -295,7 +332,7 @@
     // Deep nesting, in the mod file and in a change's XML.
     {"deepNestingInModFile",
         [](const Path&) { return mod_bytes("", nested("Description", 100000, "x"), {}); }, Outcome::harmless,
-        ""},
+        "", Names{}},
     {"deepNestingInXmlChange",
         [](const Path&) {
             return one_change(test::unit_infos_file, "xml",
@@ -343,7 +380,7 @@
                 body[i] = '\n';
             return mod_bytes("", "d", {{"Art\\big.dds", "whole", body, " base64=\"1\""}});
         },
-        Outcome::harmless, ""},
+        Outcome::harmless, "", Names{"Art\\big.dds"}},
 };
 
 TEST_P(HostileMods, endsInAClearErrorOrHarmlessly)
@@ -396,6 +433,23 @@
         EXPECT_EQ(bytes.find(secret_text), std::string::npos) << f;
         EXPECT_EQ(bytes.find("lollollol"), std::string::npos) << f;
     }
+    // The target holds the files the case names and no others; a mod that
+    // fails to load adds none.
+    if (c.written || c.outcome == Outcome::load_error) {
+        Names expected = c.written.value_or(Names{});
+        expected.insert("keep.txt");
+        const std::vector<std::string> files = test::list_tree(dir / "target");
+        EXPECT_EQ(Names(files.begin(), files.end()), expected);
+    }
+    // The file of a whole change holds its payload, byte for byte.
+    if (c.outcome == Outcome::harmless) {
+        for (const Change& change : mod.changes) {
+            if (change.type != Change::WHOLE)
+                continue;
+            const std::string bytes = read_file(dir / "target" / Path(change.file));
+            EXPECT_TRUE(bytes == change.bytes()) << change.file;
+        }
+    }
     EXPECT_EQ(read_file(dir / "target/keep.txt"), "kept");
 }
 
